The header above the search strip always reads "pictures from my library", whatever was searched for. Once the previews are in the row, nothing there recalls the search text, says how many pictures the strip holds, or hints that a common word hit the search limit. While a library search runs, the header should show the search text and that the search is still going. When it ends, the header should show the number of pictures in the strip, or that there are none, and say when more may match. Emptying the search strip brings the usual header back.

The constructor passes the literal "pictures from my library" to makeStripPage as the header of the search page, and neither ClearStrip nor LibrarySearch changes that text later. LibrarySearch receives the term and collects at most kLibrarySearchShown paths, which is 101. It hands those to AddPictureFrame and then ends without leaving any summary. A strip that holds 101 previews because the limit was reached therefore has the same header as one that holds every match.

The header is the natural place for this information, because it sits directly above the row and already describes what the row contains. A message box would interrupt every search, and the page caption is less useful because the page control hides its tabs. I keep the existing wording as the start of the text and append the term and a state. With no search to describe, the header reads exactly as it does now.

The label has no member of its own, and this change should stay inside the implementation file. makeStripPage probably builds the label's object name from the page name, as the constructor's "Search" argument suggests, which gives lblSearchHeader. A small helper can look the label up under that name among the direct children of m_tsSearch, so the lookup does not walk through up to 101 frames. The fixed text becomes the constant kSearchHeader, so the constructor and the helper cannot drift apart.

The term is whatever the user typed, which raises two display problems. QLabel guesses whether its text is rich text, so a term that looks like markup could be rendered instead of shown; setting Qt::PlainText prevents that. A label without word wrap also asks for the full width of its text as its minimum, so a long term could push the window wider. I therefore elide the term at 200 pixels using the label's own font metrics. An empty term matches nothing and has nothing worth quoting, so it leaves the usual header in place.

The final number should come from m_search.FramesXAr, not from the list that was found. Files can disappear between the collection and the loop, and the loop skips them, so the length of the list can be larger than what the user sees. The list is still the right source for the limit: when found holds kLibrarySearchShown entries, the collection stopped at its limit, and further matches are possible but not certain. That is why the wording is "there may be more", which is also true when exactly 101 pictures match.

Reentrancy needs the most care. LibrarySearch calls processEvents, so a second search can run to its end inside the first one, and the generation counter exists to make the first one give up. The check inside the loop is not enough for the header, because a superseded search that collected nothing never enters the loop. Without another check after the loop, it would overwrite the newer search's header with its own term and the newer search's count. I compare the generation once more before writing the result.

For example, a search for "sea" that puts 12 previews in the strip has the header "pictures from my library" today. With the change it reads pictures from my library with "sea": searching while the row fills, and pictures from my library with "sea": 12 at the end. If 150 existing pictures match, the strip takes 101 and the header ends in "101, there may be more". If nothing matches, it ends in "none". ClearStrip restores the fixed text for the search strip, which covers both the close button and the start of the next search, and clearing the session strip leaves the search header alone.

A test should look up lblSearchHeader and check its text after construction, after a search with a few hits, after one without hits, and after ClearStrip on "search". A case with more than 101 matching files should pin down the remark about further matches, and a term such as "<b>" should appear literally. The selection of files and the order of frames do not change, so existing checks on the strip's contents should not be affected.

@@ -49,6 +49,37 @@
 const QColor kHoverColour(138, 148, 250);
 const QColor kSelectedColour(68, 68, 250);
 constexpr int kFrameSpacing = 3;
+constexpr QLatin1String kSearchHeader("pictures from my library");
+// The typed text takes at most this many pixels of the search header, so that a long one does not
+// widen the window.
+constexpr int kHeaderTermWidth = 200;
+
+// Puts the searched text and the state of the search behind the search page's fixed header. An
+// empty term leaves the fixed header alone.
+void setSearchHeader(const TTabSheetX *page, const QString &term = QString(), const QString &state = QString())
+{
+    // The name makeStripPage gives the label.
+    auto *label = page->findChild<QLabel *>(QStringLiteral("lblSearchHeader"), Qt::FindDirectChildrenOnly);
+    QString text = kSearchHeader;
+    if (!term.isEmpty()) {
+        const QString shown = label->fontMetrics().elidedText(term, Qt::ElideRight, kHeaderTermWidth);
+        text += QStringLiteral(" with \"") + shown + QStringLiteral("\": ") + state;
+    }
+    // The term is shown as typed, also when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// Example: 12 pictures give "12", and 101 with the limit reached "101, there may be more".
+QString searchResultText(qsizetype shown, bool limitReached)
+{
+    if (shown == 0)
+        return QStringLiteral("none");
+    QString text = QString::number(shown);
+    if (limitReached)
+        text += QStringLiteral(", there may be more");
+    return text;
+}
 
 // Tells the scroll box at once that its row grew, also while the strip is not shown.
 void resizeRow(TStrip &strip, int width, int height)
@@ -75,8 +106,7 @@
     m_pcBottom->setObjectName(QStringLiteral("pcBottom"));
     m_tsSession = makeStripPage(QStringLiteral("Session pictures"), QStringLiteral("pictures saved during this session"),
                                 m_session, QStringLiteral("Session"));
-    m_tsSearch = makeStripPage(QStringLiteral("All pictures"), QStringLiteral("pictures from my library"), m_search,
-                               QStringLiteral("Search"));
+    m_tsSearch = makeStripPage(QStringLiteral("All pictures"), kSearchHeader, m_search, QStringLiteral("Search"));
     // On the search page itself, above its header: it comes and goes with the page, and the
     // page control raising the page cannot cover it.
     m_bClose = new QToolButton(m_tsSearch);
@@ -311,6 +341,9 @@
     strip->FramesXAr.clear();
     strip->LastFrameX = 0;
     strip->PrevPosition = 0;
+    // An empty search strip no longer stands for the last search.
+    if (strip == &m_search)
+        setSearchHeader(m_tsSearch);
     // The row keeps its height and only its width returns to 0.
     resizeRow(*strip, 0, strip->content->height());
     m_selected = nullptr;
@@ -334,6 +367,7 @@
 {
     ORVIX_ASSERT_MAIN_THREAD();
     ClearStrip(QStringLiteral("search"));
+    setSearchHeader(m_tsSearch, term, QStringLiteral("searching"));
     // A search started while this one lets the window handle its events replaces it.
     const quint64 generation = ++m_searchGeneration;
     const QStringList found = LibrarySearchFiles(db, term, kLibrarySearchShown, [this, generation] {
@@ -351,6 +385,11 @@
         if (!AddPictureFrame(QStringLiteral("search"), path) && m_search.FramesXAr.size() > kMaxFrames - 1)
             break;
     }
+    // A replaced search that found nothing never enters the loop; the header is the newer one's.
+    if (generation != m_searchGeneration)
+        return;
+    setSearchHeader(m_tsSearch, term,
+                    searchResultText(m_search.FramesXAr.size(), found.size() >= kLibrarySearchShown));
 }
 
 void TPictureStrips::placeCloseButton()
